TIvp10Dlg spells out its field checks separately in each place that needs them. ReadDuration and DrawSolution each evaluate a field's text and then reject a result that is not finite, each in its own form. DrawSolution also repeats a test for `code == 0` before every further read, and CmEndPoint checks four numbers one after another. The order of the reads and the code for a bad value are therefore harder to follow than they should be. Please simplify this validation and remove the repetition. Error codes, read order and accepted values must stay exactly as they are.

The start time and the duration go through the same two stages. The field's text goes to Window.EvaluateText, and a result that is infinite or NaN is then refused even when the evaluation itself succeeds. DrawSolution does this for the field kIde6 and answers with kIvpNotUnderstood. ReadDuration does it for kIde7 and answers with kIvpNotPositive. The rule is shared and only the code differs, but in the present lines one finiteness check is an extra `code == 0 &&` condition and the other is the second half of a range check.

The range check in ReadDuration is awkward to read because it is written as `!(duration >= kShortestDuration)`. The negation also catches NaN, which the plain comparison `duration < kShortestDuration` lets through. Nothing next to it says so, and a reader could easily simplify it without noticing. Once finiteness is settled before the range check, the plain comparison is correct and states the intention directly.

In DrawSolution the difficulty is the control flow. After ReadStartPoint, each step is guarded by `code == 0`, and the follow step carries that test together with `follow`. The meaning is simply to stop at the first error, but I have to check every guard to be sure of it. A new field added without its guard would overwrite an earlier error.

I put the shared rule into a file-local function, EvaluateFinite, which takes the window, the text, the code for a non-finite result and the output value. It passes on an evaluation error unchanged and uses the caller's code only when the evaluation succeeds. A protected member of the dialog would be the other natural home, but it needs a declaration in the class, and the rule needs nothing from the dialog except the window and the text. FieldText is protected, so the members keep calling it and pass the resulting string on.

For the sequence in DrawSolution I use a local lambda, readFields, that returns at the first error. It captures `p`, `t0`, `duration` and `follow`, so the values remain ordinary locals for the drawing that comes after. A file-local function is less suitable here, because it would need the dialog and several output parameters. The result still lands in a variable named `code`, so the call to BeginSolution stays as it is.

The order of the reads matters, and I keep it: start point, then the delay when `follow` is set, then the start time, then the duration. The declaration of ReadDelay says that it also sets TrajectoryDelay, so moving it behind the start time would change what is left behind when the time is wrong. With both a bad start point and a bad duration, the start point's code is still the one that comes out, and the later fields are still not read.

Take a duration text that evaluates to 1e-17 while the box is checked. Today EvaluateText gives 0, `duration >= kShortestDuration` is false because the limit is 1e-16, and the result is kIvpNotPositive. With the new lines EvaluateFinite returns 0, since 1e-17 is finite, and `duration < kShortestDuration` then gives the same kIvpNotPositive. A duration of exactly 1e-16L passes in both forms, and a NaN ends in kIvpNotPositive in both, now through EvaluateFinite.

Now take a start time that evaluates to infinity with code 0, in case the evaluator lets such a value through. Today `code` is still 0 at the finiteness check and becomes kIvpNotUnderstood, so the duration is not read. With the new lines EvaluateFinite returns kIvpNotUnderstood and readFields returns it at once. If the text does not parse, both forms hand on the evaluator's own code, and finiteness is not considered.

CmEndPoint has no text to evaluate, so EvaluateFinite does not fit there. It asks one question about four numbers: whether the point and its time are usable as a start. AllFinite takes them as a list and answers it in one condition. An end point of (1, 2, 0) with a NaN time is still refused before StartValues is touched, and a wholly finite one still goes on. Comparing a sum of the four would be shorter, but finite values can overflow when added, so each number has to be tested by itself.

Tests should pin down the codes and the order. For the duration I would use an unchecked box, 0, 1e-17, exactly 1e-16, a normal value and a text that does not parse. For DrawSolution I would combine two bad fields and expect the code of the earlier one, with `follow` on and off. The other users of this dialog that I know of, the 2-D mouse handling and the surface picking, call GetDirection and ReadDensity, so this work does not reach them. ReadDuration is public and keeps its signature and results.

@@ -8,7 +8,10 @@
  */
 #include "tools/Ivp10Dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "graphcore/Plot1Win.h"
 #include "platform/Controls.h"
@@ -20,6 +23,23 @@
 constexpr std::size_t kTimeFieldChars = 255;
 constexpr std::size_t kDurationFieldChars = 30;
 constexpr Real kShortestDuration = 1e-16L;
+
+// Evaluates a field's text into value: 0, the window's error code, or notFiniteCode when the
+// result is infinite or NaN.
+std::uint16_t EvaluateFinite(TPlotWin& window, const std::string& text,
+                             std::uint16_t notFiniteCode, Real& value) {
+    if (const std::uint16_t code = window.EvaluateText(text, value))
+        return code;
+    if (!std::isfinite(value))
+        return notFiniteCode;
+    return 0;
+}
+
+// True when none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<Real> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](Real value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -61,28 +81,33 @@
     duration = -1;
     if (limitDuration_->GetCheck() != BF_CHECKED)
         return 0;
-    if (const std::uint16_t code =
-            Window.EvaluateText(FieldText(kIde7, kDurationFieldChars), duration))
+    // No time span that never ends, and none too short to step through.
+    if (const std::uint16_t code = EvaluateFinite(Window, FieldText(kIde7, kDurationFieldChars),
+                                                  kIvpNotPositive, duration))
         return code;
-    // No time span too short to step through, and none that never ends.
-    if (!(duration >= kShortestDuration) || !std::isfinite(duration))
+    if (duration < kShortestDuration)
         return kIvpNotPositive;
     return 0;
 }
 
 void TIvp10Dlg::DrawSolution(bool follow) {
     Point3 p;
-    std::uint16_t code = ReadStartPoint(p);
-    if (follow && code == 0)
-        code = ReadDelay();
     Real t0 = 0;
-    if (code == 0)
-        code = Window.EvaluateText(FieldText(kIde6, kTimeFieldChars), t0);
-    if (code == 0 && !std::isfinite(t0))
-        code = kIvpNotUnderstood;
     Real duration = -1;
-    if (code == 0)
-        code = ReadDuration(duration);
+    // Returns at the first error; the fields after it are not read.
+    const auto readFields = [&]() -> std::uint16_t {
+        if (const std::uint16_t error = ReadStartPoint(p))
+            return error;
+        if (follow) {
+            if (const std::uint16_t error = ReadDelay())
+                return error;
+        }
+        if (const std::uint16_t error = EvaluateFinite(
+                Window, FieldText(kIde6, kTimeFieldChars), kIvpNotUnderstood, t0))
+            return error;
+        return ReadDuration(duration);
+    };
+    const std::uint16_t code = readFields();
     PlotItem* e = BeginSolution(code, p);
     if (e == nullptr)
         return;
@@ -113,8 +138,7 @@
     Real t = r->endTime;
     if (Window.TrajectoryEndPoint(Selected, *r, end, t, true) > 0)
         return;
-    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z) ||
-        !std::isfinite(t))
+    if (!AllFinite({end.x, end.y, end.z, t}))
         return;
     // StartValues is set along with the fields because ShowValues falls back on it when no start
     // value is current. RefreshFields would not do here: it would show the start of the current
